The chocolate tests leave several of the growth rules unproved. The dispenser case says that chocolate grows on its own again once the dispenser is gone, but checks only a flag. The case for a board that is not being played would also pass if its chocolate could not grow at all. Please cover resumed growth in both cases, the cool-down part-way through its second, which neighbour is taken first, what happens when no neighbour is edible, and which pieces chocolate and dispensers accept. A regression in these rules changes how levels play, so the tests should catch it.

The weakest spot is the end of the dispenser case. Its comment says that without its dispenser the chocolate grows on its own again, yet after RemoveTopLayer and one frame the only check is that thrivingBlockMachine is false. That shows the registry has switched over. It does not show that a chocolate block acts on the next turn. If the blocks stayed silent after a dispenser had been on the board, this case would still pass.

To prove the comment I need a turn that is allowed to grow. ThrivingBlock's own description says that nothing grows at the end of a turn in which chocolate or a dispenser left the board, so removing the dispenser probably raises thrivingBlockDestroyed. I clear that flag by hand, as the next move's cascade would, wait 1.1 seconds so that no earlier growth still holds the blocks, and end a turn. I take the count of chocolate squares beforehand and expect exactly one more. If the count is 3 before that turn, it must be 4 after it. I leave open which square grows, because several blocks may be able to act.

OnlyTheBoardBeingPlayedGrows has a similar hole. It ends a turn and expects the count to stay at 1, but a chocolate block that is broken for any other reason gives 1 as well. The cure is a control in the same case: make the fixture's board the current one again, end another turn and expect 2. No wait is needed, since the cool-down starts only after chocolate has grown and nothing has grown here. The second turn is also a new move, so the once-per-move rule does not interfere.

The cool-down check in the first case ends its second move immediately after the growth. The file's opening comment promises a one-second cool-down, but a hold of only a few frames would satisfy the present check. I keep the immediate move and add another one half a second later, and both must leave the count at 3. The wait of 1.1 seconds that follows stays as it is, so the later growth still happens well outside the second. I do not probe close to the one-second mark, because virtual time advances in frames and a check there would test rounding rather than the rule.

The choice of neighbour deserves cases of its own. SpreadChocolateFrom is documented to convert the first cross neighbour it can, and GetAllNeghborsCross lists bottom, top, left and right in that order. On a three by three board with chocolate at (1, 1) and plain pieces all round, the chocolate must therefore appear at (1, 2). With V2 in the bottom square instead, it must appear at (1, 0), and the piece at (1, 2) must still be VERTICAL_STRIPED. Together the two boards pin the start of the order and show that a refused neighbour is skipped rather than ending the search.

The opposite situation is chocolate with nothing edible beside it. I put it at (0, 0), with V1 to its right and I0 below it, and fill the rest of the board with plain pieces. After a turn the count must still be 1, and both neighbours must keep their kinds. The plain pieces further away matter, because they show that growth does not reach past the direct neighbours. The striped piece checked at the end of the first case shows only that it survives on that board, not what happens when chocolate has no alternative.

Dispensers need the same treatment, because they accept more. A dispenser at (0, 0) on a single row has one neighbour, the ingredient at (1, 0), so a turn must leave 0 chocolate squares and the ingredient in place. The plain piece at (2, 0) is there for the same reason as before: it is edible but out of reach.

I also want the two acceptance rules side by side, since the difference between them is easy to blur in a later change. ThrivingBlock::MayEat and ChocoSpreadBlock::MayEat are public and static, so one row with a plain, a striped and an ingredient piece is enough. Chocolate on its own accepts only the plain one of these three, while a dispenser accepts the plain and the striped one. Spirals and time bombs are refused by dispensers too according to the header, but I keep to the piece codes that these tests already use instead of guessing at others.

I considered folding the neighbour boards into one case with a loop or a table. Each fixture installs a stand for as long as it lives, and several boards in one world would share whatever clean-up is still pending from the previous one. Separate cases each get a fresh world and a single fixture, and a failing name then says which rule broke.

None of this needs a change to the board code or to the fixture. The existing checks all stay, including the count of 1 for the board that is not played and the flag check after the dispenser goes. The opening comment should mention the added ground, namely growth returning to the chocolate and the pieces each kind may eat, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Chocolate growth at the end of a turn: one square per turn, a one-second cool-down, nothing
-// after a turn in which chocolate left the board, and dispensers taking over once present.
+// after a turn in which chocolate left the board, dispensers taking over while present, the
+// neighbour that is taken first, and the pieces chocolate and dispensers may eat.
 #include <gtest/gtest.h>
 
 #include "board/field_board.h"
@@ -31,7 +32,10 @@
     // The same move again: nothing, each block acts once per move.
     f.stand().raiseTurnEnd();
     EXPECT_EQ(f.board().CountSquaresByType(SquareTypes::ThrivingBlock), 3);
-    // A new move within the second: the cool-down holds every block.
+    // New moves within the second, at once and half-way through: the cool-down holds every block.
+    endTurn(f);
+    EXPECT_EQ(f.board().CountSquaresByType(SquareTypes::ThrivingBlock), 3);
+    world.runFor(0.5);
     endTurn(f);
     EXPECT_EQ(f.board().CountSquaresByType(SquareTypes::ThrivingBlock), 3);
     world.runFor(1.1);
@@ -39,6 +43,30 @@
     EXPECT_EQ(f.board().CountSquaresByType(SquareTypes::ThrivingBlock), 4);
     // The striped piece next to the first block is never eaten by chocolate on its own.
     EXPECT_EQ(f.item(1, 1)->currentType, ItemsTypes::VERTICAL_STRIPED);
+}
+
+TEST_F(ChocolateTest, GrowsOntoTheSquareBelowFirst) {
+    BoardFixture f({". . .", ". C .", ". . ."}, {"0 1 2", "3 . 4", "1 2 3"});
+    endTurn(f);
+    EXPECT_EQ(f.board().CountSquaresByType(SquareTypes::ThrivingBlock), 2);
+    EXPECT_EQ(f.square(1, 2).GetTopType(), SquareTypes::ThrivingBlock);
+}
+
+TEST_F(ChocolateTest, PassesOverASpecialPieceToTheNextNeighbour) {
+    BoardFixture f({". . .", ". C .", ". . ."}, {"0 1 2", "3 . 4", "1 V2 3"});
+    endTurn(f);
+    // Below is a striped piece; the square above comes next.
+    EXPECT_EQ(f.board().CountSquaresByType(SquareTypes::ThrivingBlock), 2);
+    EXPECT_EQ(f.square(1, 0).GetTopType(), SquareTypes::ThrivingBlock);
+    EXPECT_EQ(f.item(1, 2)->currentType, ItemsTypes::VERTICAL_STRIPED);
+}
+
+TEST_F(ChocolateTest, StaysPutWithoutAPlainPieceBesideIt) {
+    BoardFixture f({"C . .", ". . ."}, {". V1 2", "I0 3 4"});
+    endTurn(f);
+    EXPECT_EQ(f.board().CountSquaresByType(SquareTypes::ThrivingBlock), 1);
+    EXPECT_EQ(f.item(1, 0)->currentType, ItemsTypes::VERTICAL_STRIPED);
+    EXPECT_EQ(f.item(0, 1)->currentType, ItemsTypes::INGREDIENT);
 }
 
 TEST_F(ChocolateTest, NothingGrowsAfterATurnInWhichChocolateLeft) {
@@ -59,6 +87,27 @@
     f.stand().current = nullptr;
     endTurn(f);
     EXPECT_EQ(f.board().CountSquaresByType(SquareTypes::ThrivingBlock), 1);
+    // Played again, the same board grows: only its not being played held it.
+    f.stand().current = &f.board();
+    endTurn(f);
+    EXPECT_EQ(f.board().CountSquaresByType(SquareTypes::ThrivingBlock), 2);
+}
+
+TEST_F(ChocolateTest, DispensersAcceptMorePiecesThanChocolateOnItsOwn) {
+    BoardFixture f({". . ."}, {"0 V1 I0"});
+    EXPECT_TRUE(ThrivingBlock::MayEat(*f.item(0, 0)));
+    EXPECT_FALSE(ThrivingBlock::MayEat(*f.item(1, 0)));
+    EXPECT_FALSE(ThrivingBlock::MayEat(*f.item(2, 0)));
+    EXPECT_TRUE(ChocoSpreadBlock::MayEat(*f.item(0, 0)));
+    EXPECT_TRUE(ChocoSpreadBlock::MayEat(*f.item(1, 0)));
+    EXPECT_FALSE(ChocoSpreadBlock::MayEat(*f.item(2, 0)));
+}
+
+TEST_F(ChocolateTest, ADispenserBesideOnlyAnIngredientMakesNoChocolate) {
+    BoardFixture f({"D . ."}, {". I0 1"});
+    endTurn(f);
+    EXPECT_EQ(f.board().CountSquaresByType(SquareTypes::ThrivingBlock), 0);
+    EXPECT_EQ(f.item(1, 0)->currentType, ItemsTypes::INGREDIENT);
 }
 
 TEST_F(ChocolateTest, DispensersTakeOverAndEatSpecialPiecesButNotIngredients) {
@@ -83,6 +132,11 @@
     f.square(0, 0).RemoveTopLayer();
     world.frame();
     EXPECT_FALSE(f.stand().thrivingBlockMachine);
+    const int before = f.board().CountSquaresByType(SquareTypes::ThrivingBlock);
+    f.stand().thrivingBlockDestroyed = false;  // as the next move's cascade does
+    world.runFor(1.1);
+    endTurn(f);
+    EXPECT_EQ(f.board().CountSquaresByType(SquareTypes::ThrivingBlock), before + 1);
 }
 
 }  // namespace
